The line under the leaderboard that shows the player's own result can be wrong when loading that result fails. It then says "You have no entry on this board yet.", even while the player's own row is marked in the list above. If the server cannot be reached, the line should not claim that. It should show the player's rank and value when the loaded list contains them, and otherwise stay blank. A loaded list must stay free of error text in that case. An own entry that did arrive should be shown even when the list could not be loaded.

The window makes two independent requests, `LoadTopScores` and `LoadOwnEntry`. The interface of the game services says that failures arrive as ordinary values: an empty list for the first, and rank -1 for the second. Rank -1 also means that the player has no score on the board, so neither answer alone tells a failure from a true "nothing there".

The present code handles this ambiguity for the list only. An empty list leads to `CheckReachable`, and `_topLoaded` is set once that check has answered. The own entry gets no such treatment: its callback stores `_own`, sets `_ownLoaded` and redraws, whatever the rank is. The text below the list then tests `_unreachable`, but only the list's check ever sets that flag. If the list arrives with entries, the flag stays false and a failed own request ends in the "no entry" text.

Take a best-score list that contains the player at rank 2 with value 4410, and an own request that fails with rank -1 and value 0. Today the row for rank 2 is marked, because the player id from the game services stands in for the missing one, while the text reads "You have no entry on this board yet." With the new lines the own answer waits for the check, the player's entry is then found in the list, and the text reads "You: rank #2   best score 4410". If the player stands at rank 37 and is not in the list, the same failure with an unreachable server gives a blank line instead of the false statement.

The order of the answers matters too. When the server is down and the own answer comes first, today's code shows the "no entry" text until the list's check has finished, and only then blanks it. If the own part is not marked as loaded before its own check has answered, this brief false message disappears as well.

Both answers need the same decision, so I put it in one local lambda, `finish`, instead of writing the check a second time. It receives the flag to set and whether the answer carried data. With data, or without a backend to ask, it sets the flag and redraws at once, as the list does now. Otherwise it calls `CheckReachable` and sets the flag in that callback. The callback tests `current()` again, because the player may have switched boards or closed the window while the check was running. A pointer to member selects `_topLoaded` or `_ownLoaded`, which avoids two nearly equal callbacks.

I considered a separate flag for a failed own entry, but that would be a new member in the class declaration, and `_unreachable` can carry the meaning. It now says that a check for this board found the server unreachable, whichever request led to it. Since two checks can run for one board, the assignment `_unreachable = !reachable` has to go: a later success would erase an earlier failure. The flag is therefore only ever raised by a check, and `SetBoard` still clears it for the next load.

The wider meaning affects the status text. Today `_unreachable` is tested before the empty list, so a failed own request would print "Cannot reach the game server." across rows that loaded correctly. Testing for entries first prevents this and leaves the status empty whenever the list has something to show. If the list is empty and either check failed, the connection message appears, which is safer than claiming that the board has no scores.

For the own text I take `_own` when its rank is above 0, and otherwise look for the player's id in `_entries`. This lookup also settles the case where the server is reachable but the own answer has rank -1 although the list names the player: the list is positive evidence, so it wins. A known entry is now tested before `_unreachable`. An own entry of rank 2 that arrived while the list failed is therefore shown, where today the flag blanks it.

The check has one limit, which the list already shares: it describes the server at the moment of the check, not during the request. If the connection returns in between, a failed answer still counts as an empty one. Closing that would need the services to report failures separately, which goes beyond this window.

Tests should pin down a loaded list with a failed own request and an unreachable backend, once with the player in the list and once without, and expect an empty status in both. Another should let the own answer arrive first with the server down and expect a blank own text throughout. A reachable server, rank -1 and no matching row must still give "You have no entry on this board yet." `isLoaded()` now turns true only after the own check has answered, so a test should wait for it before reading the texts.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the leaderboard window. SetBoard resets the state and starts two independent
  * requests, one for the top list and one for the player's own entry. Each answer stores its part
- * in the fields and calls Refresh, which redraws the rows and texts from those fields alone. A
+ * in the fields and calls Refresh, which redraws the rows and texts from those fields alone. An
+ * answer without data waits for a reachability check first, as a failed request looks the same. A
  * generation number ties the answers to the request that asked for them, so quick switching
  * between boards cannot mix their data.
  */
@@ -65,7 +66,7 @@
     _boardControl->SetSelectedIndex(static_cast<int>(board), false);
   if (_valueHeader) _valueHeader->SetText(board == Board::BestScore ? "SCORE" : "LEVEL");
   _entries.clear();
-  // This placeholder has no rank above 0, which Refresh treats as having no entry.
+  // This placeholder has no rank above 0, so Refresh does not take it for an entry of the player.
   _own = {-1, "", "", 0};
   _topLoaded = _ownLoaded = _failed = _unreachable = false;
   // The first load gets 1. Switching boards before it is answered makes the number 2, and late
@@ -88,32 +89,36 @@
   // IsAlive has to come first: for a destroyed window the && stops there, and _generation is not
   // read through a dangling `this`.
   auto current = [this, self, generation] { return IsAlive(self) && generation == _generation; };
-  gs->LoadTopScores(BoardId(board), kTopCount, [this, current](const std::vector<LeaderboardEntry>& list) {
-    if (!current()) return;
-    _entries = list;
-    // Entries prove that the server answered. Without a backend there is nothing to ask, so an
-    // empty list is then taken as an empty board.
-    if (!list.empty() || !GameCenterHelper::ServiceBackend()) {
-      _topLoaded = true;
+  // A failed request answers like one that found nothing: with an empty list, or with rank -1. Data
+  // prove that the server answered, so they finish their part at once. Without a backend there is
+  // nothing to ask, and an answer without data is then taken as it stands.
+  auto finish = [this, current](bool LeaderboardDialog::*loaded, bool hasData) {
+    Backend* backend = GameCenterHelper::ServiceBackend();
+    if (hasData || !backend) {
+      this->*loaded = true;
       Refresh();
       return;
     }
-    // An empty answer is also what a failed request gives: tell an empty board from an unreachable server.
-    GameCenterHelper::ServiceBackend()->CheckReachable([this, current](bool reachable) {
+    backend->CheckReachable([this, current, loaded](bool reachable) {
       if (!current()) return;
-      // Set only after the check, so "Loading..." stays until it is known which message fits the
-      // empty list.
-      _topLoaded = true;
-      _unreachable = !reachable;
+      // Set only after the check, so neither text claims that something is missing before it is
+      // known whether the request failed.
+      this->*loaded = true;
+      // Both parts may run a check: a later success must not erase an earlier failure.
+      if (!reachable) _unreachable = true;
       Refresh();
     });
+  };
+  gs->LoadTopScores(BoardId(board), kTopCount, [this, current, finish](const std::vector<LeaderboardEntry>& list) {
+    if (!current()) return;
+    _entries = list;
+    finish(&LeaderboardDialog::_topLoaded, !list.empty());
   });
   // Either request may be answered first; each redraws with what has arrived so far.
-  gs->LoadOwnEntry(BoardId(board), [this, current](const LeaderboardEntry& own) {
+  gs->LoadOwnEntry(BoardId(board), [this, current, finish](const LeaderboardEntry& own) {
     if (!current()) return;
     _own = own;
-    _ownLoaded = true;
-    Refresh();
+    finish(&LeaderboardDialog::_ownLoaded, own.rank > 0);
   });
 }
 
@@ -146,23 +151,34 @@
   }
   if (_statusText) {
     std::string status;
-    // The order of the tests matters: an unreachable server also leaves the list empty, so it must
-    // be tested before the "No scores" text. With entries loaded no branch matches and the text is
-    // cleared.
+    // The order of the tests matters: _unreachable may come from the own entry alone, so loaded
+    // entries clear the text before it is tested. An unreachable server also leaves the list empty,
+    // so it must be tested before the "No scores" text.
     if (!_topLoaded) status = "Loading...";
     else if (_failed) status = "The game services are not available.";
+    else if (!_entries.empty()) status = "";
     else if (_unreachable) status = "Cannot reach the game server.\nCheck your connection and try again.";
-    else if (_entries.empty()) status = "No scores on this board yet.\nWin a level to be the first!";
+    else status = "No scores on this board yet.\nWin a level to be the first!";
     _statusText->SetText(status);
   }
   if (_ownText) {
     std::string own;
-    // Stays blank after a failure, so a missing answer is not shown as having no entry. Rank 37
-    // with value 12 on the level board gives "You: rank #37   best level 12".
-    if (!_ownLoaded || _unreachable || _failed) own = "";
-    else if (_own.rank > 0)
-      own = "You: rank #" + std::to_string(_own.rank) + "   " +
-            (_board == Board::BestScore ? "best score " : "best level ") + std::to_string(_own.value);
+    // A player among the best is in the list too, which stands in when the own request gave no entry.
+    const LeaderboardEntry* known = _own.rank > 0 ? &_own : nullptr;
+    if (!known && !ownId.empty()) {
+      for (const LeaderboardEntry& e : _entries) {
+        if (e.playerId != ownId) continue;
+        known = &e;
+        break;
+      }
+    }
+    // Without a known entry it stays blank after a failure, so a missing answer is not shown as
+    // having no entry. Rank 37 with value 12 on the level board gives "You: rank #37   best level 12".
+    if (!_ownLoaded || _failed) own = "";
+    else if (known)
+      own = "You: rank #" + std::to_string(known->rank) + "   " +
+            (_board == Board::BestScore ? "best score " : "best level ") + std::to_string(known->value);
+    else if (_unreachable) own = "";
     else own = "You have no entry on this board yet.";
     _ownText->SetText(own);
   }
